The pointer dispatch tests only ever feed the primary mouse button, with the press and the release in separate frames. Buttons can be reached in other ways that these tests leave unchecked: a finger on a touch screen, a tap so quick that both changes arrive in one frame, the right and middle mouse buttons, and a click raised from code. Please cover these, including a second finger, a finger that slides off, and clicks from code on disabled, group-disabled and hidden buttons. Players on phones, shortcuts and the bot depend on this behaviour.

The opening comment says these tests are about who receives presses, releases and clicks, and when buttons act. What it leaves out is where a press comes from. The tests drive the pointer through `Frame` and `Tap`, and `Tap` is one frame with the primary button down followed by one frame with it up. That is the tidiest input a button can get, and real devices are less tidy.

`Input` documents more than that. A press and a release that arrive in the same frame show as a press in that frame and a release in the next one. The first finger down drives the pointer and the primary button. `SetButton` also feeds buttons 1 and 2, while `EventSystem` promises to react to the primary button. A regression in how these pieces meet could leave the present checks green.

`Button::Click()` is the other gap. It is documented as a click from code, meant for the bot and keyboard shortcuts, and it raises `OnClick` when the button is interactable. The non-interactable test already proves that a tap on a disabled `play` or on a group-disabled `shop` stays silent, but the same buttons are not clicked from code there. If `Click()` skipped the interactable check, the checks around those lines would not notice.

I first need a way to feed arbitrary events into one frame. `Frame(x, y, down)` makes exactly one `SetPointer` call between `Input::BeginFrame()` and the tick, so it cannot express two changes in one frame, a finger, or another mouse button. I add a small helper beside `Take()` that begins the input frame, runs a callable that feeds the events, and ticks the scene by the same 1/60 second. This keeps the documented order of begin, feed and tick in one place.

I could put that helper into the shared `UiFixture`, or write the three calls out in each test. The first would widen a header for the needs of a single suite. The second would repeat the begin and tick calls around every touch event and bury the line that matters. A local template member taking a lambda is the lighter choice, and `Frame` and `Tap` stay in use wherever they already say what is meant.

The quick tap is the clearest example. With `Tap(PlayAt.x, PlayAt.y)` the journal holds `Play.onPress` and `Play.onClick`, but each comes from its own fed change, so the queue inside `Input` is not exercised. In the new test one frame receives `SetPointer` with true and then with false at `PlayAt`. After that frame the journal must be only `Play.onPress` and `IsPressed()` must be true. The following frame feeds no events at all, and it must yield `Play.onClick` and end the press.

For the other mouse buttons I loop from 1 up to, but not including, `Input::ButtonCount`, which is 3, so the right and middle buttons are both covered. Each goes down and up over `PlayAt`, and the journal must stay empty. The reverse case matters as well: while the primary button holds `play`, a right press and release must neither end that press nor click, and the later primary release must still produce `Play.onClick`.

The finger test follows the same pattern with `TouchDown` and `TouchUp`. Finger 0 lands on `PlayAt` and gives `Play.onPress`. Then finger 1 taps `ShopAt` while finger 0 is still down. Since only the first finger drives the pointer, the journal must stay empty and `play` must remain pressed. Lifting finger 0 then gives `Play.onClick`. This pins down that a stray second finger cannot steal or finish a press.

A finger that slides off is the touch counterpart of releasing elsewhere. `TouchUp` takes only a finger id, so the release position has to come from the last move. I feed `TouchMove` to `ShopAt` and `TouchUp` in one frame. The whole gesture should leave just `Play.onPress` in the journal, because the press and the release are over different buttons, and `play` should no longer be pressed.

For clicks from code, a plain `play->Click()` should journal `Play.onClick` alone, with no `Play.onPress` before it, and `IsPressed()` should stay false. I also call `shop->Click()` while the pointer holds `play`. That should give `Shop.onClick` and leave the pointer's press alone, so the release over `play` still clicks. A shortcut fired during a press is a realistic case, and an implementation that simulated a pointer press could break it.

The negative cases belong in the tests that already set up the right state. After the check that the pointer is over the disabled `play`, I call `play->Click()` and expect an empty journal. After the check that `shop` is `Disabled` through its canvas group, I do the same with `shop`. In the test where a click hides its own button, I add a click from code next to the tap on the empty spot. The emptiness check that follows then covers both, since `IsInteractable()` is documented to require a live component.

The expectations rest on the documented contracts of `Input`, `EventSystem` and `Button`, whose implementations I still have to check against by running the suite. The existing checks keep their text and order, and the opening comment gains a mention of inputs so that it stays accurate. Each new case asserts the journal after individual steps where timing matters, because one combined check at the end would accept a click that arrives a frame too early.

@@ -1,4 +1,4 @@
-// Presses, releases and clicks: who receives them, and when buttons act.
+// Presses, releases and clicks: who receives them, which inputs cause them, and when buttons act.
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,6 +26,13 @@
         return b;
     }
     Lines Take() { return std::exchange(journal, {}); }
+    /// One frame whose input events are those that feed sends (none: the input stays as it is).
+    template <class Feed>
+    void FrameWith(Feed feed) {
+        Input::BeginFrame();
+        feed();
+        scene.Tick(1.0f / 60.0f);
+    }
 
     static constexpr Vector2 PlayAt{340, 560};
     static constexpr Vector2 ShopAt{740, 560};
@@ -49,6 +56,39 @@
     EXPECT_EQ(play->TargetGraphic()->StateTint(), play->StateTints().normal);
 }
 
+TEST_F(PointerDispatchTest, APressAndReleaseWithinOneFrameStillClicks) {
+    FrameWith([] {
+        Input::SetPointer(PlayAt.x, PlayAt.y, true);
+        Input::SetPointer(PlayAt.x, PlayAt.y, false);
+    });
+    EXPECT_EQ(Take(), (Lines{"Play.onPress"}));
+    EXPECT_TRUE(play->IsPressed());
+    FrameWith([] {}); // the release has waited for this frame
+    EXPECT_EQ(Take(), (Lines{"Play.onClick"}));
+    EXPECT_FALSE(play->IsPressed());
+}
+
+TEST_F(PointerDispatchTest, OtherMouseButtonsNeitherPressNorRelease) {
+    for (int button = 1; button < Input::ButtonCount; ++button) {
+        FrameWith([button] {
+            Input::SetPointerPosition(PlayAt.x, PlayAt.y);
+            Input::SetButton(button, true);
+        });
+        EXPECT_FALSE(play->IsPressed()) << "button " << button;
+        FrameWith([button] { Input::SetButton(button, false); });
+        EXPECT_TRUE(Take().empty()) << "button " << button;
+    }
+    // A right click during a primary press leaves that press alone.
+    Frame(PlayAt.x, PlayAt.y, true);
+    EXPECT_EQ(Take(), (Lines{"Play.onPress"}));
+    FrameWith([] { Input::SetButton(1, true); });
+    FrameWith([] { Input::SetButton(1, false); });
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(play->IsPressed());
+    Frame(PlayAt.x, PlayAt.y, false);
+    EXPECT_EQ(Take(), (Lines{"Play.onClick"}));
+}
+
 TEST_F(PointerDispatchTest, ReleasingElsewhereIsAPressButNoClick) {
     Frame(PlayAt.x, PlayAt.y, true);
     Frame(ShopAt.x, ShopAt.y, false);
@@ -57,6 +97,39 @@
     Frame(50, 50, true);              // pressing on nothing
     Frame(PlayAt.x, PlayAt.y, false); // and releasing on a button
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PointerDispatchTest, TheFirstFingerActsAsTheMouse) {
+    FrameWith([] { Input::TouchDown(0, PlayAt.x, PlayAt.y); });
+    EXPECT_EQ(Take(), (Lines{"Play.onPress"}));
+    // A second finger on another button does nothing while the first is down.
+    FrameWith([] { Input::TouchDown(1, ShopAt.x, ShopAt.y); });
+    FrameWith([] { Input::TouchUp(1); });
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(play->IsPressed());
+    FrameWith([] { Input::TouchUp(0); });
+    EXPECT_EQ(Take(), (Lines{"Play.onClick"}));
+    // A finger that slides off before it is lifted does not click.
+    FrameWith([] { Input::TouchDown(0, PlayAt.x, PlayAt.y); });
+    FrameWith([] {
+        Input::TouchMove(0, ShopAt.x, ShopAt.y);
+        Input::TouchUp(0);
+    });
+    EXPECT_EQ(Take(), (Lines{"Play.onPress"}));
+    EXPECT_FALSE(play->IsPressed());
+}
+
+TEST_F(PointerDispatchTest, AClickFromCodeIsNoPress) {
+    play->Click();
+    EXPECT_EQ(Take(), (Lines{"Play.onClick"}));
+    EXPECT_FALSE(play->IsPressed());
+    // It leaves a press of the pointer on another button alone.
+    Frame(PlayAt.x, PlayAt.y, true);
+    shop->Click();
+    EXPECT_EQ(Take(), (Lines{"Play.onPress", "Shop.onClick"}));
+    EXPECT_TRUE(play->IsPressed());
+    Frame(PlayAt.x, PlayAt.y, false);
+    EXPECT_EQ(Take(), (Lines{"Play.onClick"}));
 }
 
 TEST_F(PointerDispatchTest, NonInteractableButtonsCatchThePointerButDoNotAct) {
@@ -67,6 +140,8 @@
     EXPECT_TRUE(Take().empty());
     Input::SetPointerPosition(PlayAt.x, PlayAt.y);
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    play->Click(); // a click from code does not act either
+    EXPECT_TRUE(Take().empty());
 
     // A canvas group above makes its buttons non-interactable too.
     play->SetInteractable(true);
@@ -75,6 +150,8 @@
     Tap(PlayAt.x, PlayAt.y);
     EXPECT_EQ(Take(), (Lines{"Play.onPress", "Play.onClick"}));
     EXPECT_EQ(shop->State(), ButtonState::Disabled);
+    shop->Click();
+    EXPECT_TRUE(Take().empty());
 
     // A button that turns non-interactable between press and release does not click.
     Frame(PlayAt.x, PlayAt.y, true);
@@ -124,6 +201,7 @@
     Tap(PlayAt.x, PlayAt.y);
     EXPECT_EQ(Take(), (Lines{"Play.onPress", "Play.onClick"}));
     Tap(PlayAt.x, PlayAt.y); // nothing there any more
+    play->Click();           // and code cannot click a hidden button
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(play->IsPressed());
 }
